The login page tests spell out the same sequence again and again: put a text into the account field, another into the password field, then usually press the login button. The field ids and their order are repeated in four tests, which hides what each test is about. The loop over the refused names also depends on a counter declared well before it and a literal 3 that has to match the table. Make a login attempt readable as one action, and let the loop follow its table. The tests must drive the page exactly as they do now, and every check must stay.

The steps of these tests drive the page through very small actions: Type takes an element id and a text, and Click takes an element id. That is the right level for a single control, but a login attempt usually needs the same pair of Type calls, one for L"account" and one for L"pwd". The wrong password step, the engineer step, the refused names, the O'Brien step and the exit button step each write that pair out. In three of them the very next line presses L"ButtonOK".

The cost is in reading and in upkeep. What differs between those steps is only the account, the password and what follows, yet the element ids take up as much room as the values. If the page renames a field, the same correction is needed in each of those steps. Type passes the result of Element(id) straight to SetWindowText, so an id that is missed probably shows up as a login that fails for no obvious reason and not as a clear message about the id.

I want two helpers in TestLogin, next to Click. Fill types the account and then the password and presses nothing. TryLogin calls Fill and then clicks L"ButtonOK". One helper that always presses the login button would not be enough: the engineer step clears the tick between typing and pressing, and the exit step presses L"ButtonCancel". A button parameter or a tick parameter would serve those two, but each call would then carry an argument that most steps do not care about.

The name needs some care. CDlgLogin already has a public member called Login, which reads the page and checks the account and password directly. A helper called LogIn would differ from it only in the case of one letter, and a slip would compile whenever the arguments happened to fit. Calling Login from a step would also bypass the button, while the wrong password step exists precisely to show that one press, with its script call and its click binding, checks once. TryLogin says that the attempt may be refused, and it still goes through the real button.

The timing has to stay as it is. Click sends BM_CLICK and does not post it, so the handlers have finished when it returns, and the wrong password step reads boxes.texts.size() on the line after the press. TryLogin ends with that same Click, so the count is still taken after the outcome is known. I say so in its comment, because a later change to PostMessage inside the helper would quietly break the steps that count boxes.

The loop over the refused names has a second awkwardness. The variable step is declared as size_t before boxesAfter, is set to 0 again in the for header, and is compared with a literal 3. If somebody adds a fourth row to attempts, the loop still stops after the third and the new row is never tried, with nothing to point that out. A range-based for over attempts visits exactly the rows that the table has. Moving the declaration of step into the for header would tidy the scope, but it would leave the literal 3 in place.

Captures matter in that loop, because the lambdas run during DoModal, after the loop has ended. I keep the default capture by reference and capture attempt by value. Since attempt refers to an array of two LPCTSTR, the capture copies both pointers into the lambda. They point at string literals, so they remain valid for as long as the lambda does. The other captured names, page, boxes and boxesAfter, belong to the test body and outlive DoModal. The comment about step being 3 by then is no longer true, so it has to describe attempt instead.

Two examples show that the page sees the same input. In the wrong password step the present lines put "operator" into the account field and "wrong" into the password field, and then click ButtonOK. TryLogin(L"operator", L"wrong") does the same three things in the same order. In the loop, the present lambda with step equal to 0 types attempts[0][0], which is "operator' --", and attempts[0][1], which is "x". The new lambda for the first row holds those two pointers in attempt[0] and attempt[1] and types the same texts before it records the box count.

The other steps follow in the same way. The engineer step becomes Fill(L"engineer", L"plain"), with Tick(FALSE) and the click on ButtonOK still written after it, so the clearing of the tick stays visible in a test that is about exactly that. The exit step becomes Fill(L"operator", L"s3cret") followed by the click on ButtonCancel. The O'Brien step shrinks to a single TryLogin call, and it is still queued after the refused names.

No new test is needed, since the existing checks already pin down what could go wrong. A helper that pressed the button twice or typed into the wrong field would disturb boxesAfterWrongPress or the return value of DoModal. I leave the expectations untouched. Anyone who adds a row to attempts later also has to extend the expected box counts, and a mismatch there is now a visible failure where before the row was skipped.

@@ -45,6 +45,20 @@
     // Sent, not posted: the click's handlers have finished when this returns, so a step can look
     // at the outcome straight away.
     void Click(LPCTSTR id) { ::SendMessage(Element(id), BM_CLICK, 0, 0); }
+    // Replaces the text of both fields and presses nothing, for the steps that set the tick first
+    // or leave by the other button.
+    void Fill(LPCTSTR account, LPCTSTR password)
+    {
+        Type(L"account", account);
+        Type(L"pwd", password);
+    }
+    // One whole attempt through the login button, with the tick left as it is. It ends with Click,
+    // so here too a step can look at the outcome straight away.
+    void TryLogin(LPCTSTR account, LPCTSTR password)
+    {
+        Fill(account, password);
+        Click(L"ButtonOK");
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -98,9 +112,7 @@
     size_t boxesAfterWrongPress = 0;
     page.steps.steps = {
         [&] {
-            page.Type(L"account", L"operator");
-            page.Type(L"pwd", L"wrong");
-            page.Click(L"ButtonOK"); // the script call and the click binding: one check
+            page.TryLogin(L"operator", L"wrong"); // the script call and the click binding: one check
             boxesAfterWrongPress = boxes.texts.size();
         },
         [&] {
@@ -164,8 +176,7 @@
     uitest::MessageBoxes boxes;
     TestLogin page;
     page.steps.steps = {[&] {
-        page.Type(L"account", L"engineer");
-        page.Type(L"pwd", L"plain");
+        page.Fill(L"engineer", L"plain");
         page.Tick(FALSE);
         page.Click(L"ButtonOK");
     }};
@@ -192,22 +203,15 @@
         {L"x' or '1'='1", L"x' or '1'='1"},
         {L"operator", L"' or cu_name='operator"},
     };
-    size_t step = 0;
     std::vector<size_t> boxesAfter;
-    // step is captured by value because the lambdas run after this loop, when the variable itself
-    // is already 3; the rest is captured by reference and lives until DoModal returns.
-    for (step = 0; step < 3; ++step)
-        page.steps.steps.push_back([&, step] {
-            page.Type(L"account", attempts[step][0]);
-            page.Type(L"pwd", attempts[step][1]);
-            page.Click(L"ButtonOK");
+    // attempt is captured by value, which copies its two pointers, because the lambdas run after
+    // this loop; the rest is captured by reference and lives until DoModal returns.
+    for (const auto& attempt : attempts)
+        page.steps.steps.push_back([&, attempt] {
+            page.TryLogin(attempt[0], attempt[1]);
             boxesAfter.push_back(boxes.texts.size());
         });
-    page.steps.steps.push_back([&] {
-        page.Type(L"account", L"O'Brien");
-        page.Type(L"pwd", L"it's");
-        page.Click(L"ButtonOK");
-    });
+    page.steps.steps.push_back([&] { page.TryLogin(L"O'Brien", L"it's"); });
     EXPECT_EQ(IDOK, page.DoModal());
     // One more box after each refused attempt. The total stays at 3, so the login as O'Brien,
     // whose password also has an apostrophe, raised none.
@@ -223,8 +227,7 @@
     // The account and password are valid, so the cancel result and the empty table come from the
     // button and not from a refused login.
     page.steps.steps = {[&] {
-        page.Type(L"account", L"operator");
-        page.Type(L"pwd", L"s3cret");
+        page.Fill(L"operator", L"s3cret");
         page.Click(L"ButtonCancel");
     }};
     EXPECT_EQ(IDCANCEL, page.DoModal());
